A hardware encoder that fails is replaced by software when it refuses a frame or the end of the stream, but not when reading a packet from it fails. Read then only logs the error and the stream stalls on a dead device. Replace the encoder in that case too, and let the waiting frame or the end of the stream reach the software. The logged number of lost frames should leave out a packet still waiting to be delivered. If no software encoder opens, keep the old one, with frames in its own form, and do not search again at each failure.

The replacement of failed hardware hangs on one place today. `send` calls `fallBack` when `avcodec_send_frame` returns a negative result other than `EAGAIN` and `hardware` is set. `receive` looks at the result of `avcodec_receive_packet`, writes an error line for anything that is neither `EAGAIN` nor `AVERROR_EOF`, and returns false. For `Read`, that false is the same as an encoder that wants more input.

This matters because a device often shows its failure on the output side. An encoder that works asynchronously can accept a frame and report the error only when its result is fetched. After that it may answer every new frame with `EAGAIN`, since its queue is never emptied. `pump` then returns with the frame still waiting, `accepted` does not move, and `Read` gives back nothing. Software could carry on, but it is never asked to.

Take a hardware encoder with `accepted` at 5, `delivered` at 2 and a sixth frame waiting in `frame`, whose `avcodec_receive_packet` returns `AVERROR(EIO)`. At present, `receive` logs the error and `pump` offers the sixth frame to the same broken context. If the answer is `EAGAIN`, `Read` returns empty, and the next call goes the same way. With the new lines, `receive` logs the same error and then calls `fallBack`, which reports 3 lost frames and opens software. `pump` takes the sixth frame from the input again, the software accepts it, and `accepted` becomes 6 within the same `Read`.

The waiting frame is the first thing that needs care. It was made for the old encoder and may even lie on its device, so it must not go to the software as it is. In the send path `pump` already drops it after noticing that the context has changed. In the read path nobody would do that, so I move this step into `fallBack`, which unrefs `frame` and clears `frameWaits` for both callers. No data is lost by it, because `EncoderInput::Next` promises the same frame again until `Accepted` is called.

The second thing is the end of the stream. The failure can come after the null frame was accepted, when `drained` is already true. The new encoder has not been told that nothing more comes, so `fallBack` sets `drained` to false after a successful exchange. Suppose `accepted` is 5, `delivered` is 3, and the hardware fails while it is being emptied. Then 2 frames are reported lost, `pump` ends the software's stream, and the next `receive` should get `AVERROR_EOF`. `Read` returns empty as it does today, but it has reached a proper end and later calls no longer repeat the error.

`Read` needs no new logic for this, only the order that it already has. It copies `accepted` and `drained` into `before` and `knew` after `receive` has run. When `receive` clears `drained` and `pump` sets it again, the comparison therefore sees progress and the loop continues. If the copies were taken before `receive`, `drained` would be true on both sides and that progress would be missed. I put a comment there, because the order looks accidental.

I reshape `pump` so that the null frame goes through the same loop as ordinary frames. Today it is sent once after the loop. If the hardware fails on it, `fallBack` succeeds, `send` reports `Full`, and the software hears of the end only when some later call pumps again. In the new loop, `Full` with another context means starting over: first whatever the input has for the new encoder, then the end. This cannot go round forever, since `use` clears `hardware` when software opens, and `fallBack` is reached only while `hardware` is set. A null frame that is refused for good still sets `drained`, as before.

The number of lost frames is wrong in one situation. A packet can stay in `packet` with `packetWaits` set when `Make` has no buffer for it. It has left the encoder, but `delivered` does not include it yet. With `accepted` at 5, `delivered` at 2 and such a packet waiting, a failed frame today gives a line with 3 lost frames, although that packet still goes out. `delivered` is then set to 5, and the waiting packet later raises it to 6, so it runs one ahead. The new lines report 2 and set `delivered` to 4, and the waiting packet brings it to 5.

Then there is the case in which no software encoder can be opened. At present `hardware` stays true after that, so every further failing frame walks through the candidates again. With reading as a second trigger, a caller that polls `Read` would repeat the whole search on each poll. I clear `hardware` when `fallBack` fails, so later failures give only their ordinary error line. The price is that a shortage that passes, such as one of memory, gets no second attempt. I accept that, because opening an encoder on every poll is worse.

Since the old encoder then stays in use, the input must still suit it. `use` configures the input for the new encoder before `Describe` has approved that encoder. If `Describe` fails in the middle of a stream, `context` is still the hardware while the input makes frames for software that has been thrown away. I let `use` configure the input back for `context` in that case, and also when `Configure` itself refuses the new encoder. If the way back fails as well, `isRefused` is set, so `Write` refuses buffers until one brings a type that `adaptTo` can configure. While the first encoder is being opened `context` is null, so nothing changes there.

I considered fetching finished packets from the broken encoder before it is replaced. `Describe` has by then written the software's description into the output type, so a packet of the hardware encoder could go out beside parameters that do not belong to it. There is also only one `packet` to keep it in. Encoding the lost frames again would need a queue of references to them, which means new state in the class and more memory for every stream. Counting them as lost remains the honest choice.

The log lines keep their wording. When reading fails, the existing `FfmpegEncoder::Read` error line comes first, and the warning of `fallBack` follows it with its `FfmpegEncoder::Write` prefix. The prefix is a little off for this path, but the line before it tells where the failure began. Passing the origin along would change the signature of `fallBack`, which the class declaration fixes.

For software encoders nothing changes in `receive`: the failure is logged and false is returned, because `hardware` is false. `EAGAIN` and `AVERROR_EOF` stay ordinary answers for hardware too. Treating `EAGAIN` from both directions as a failure would be tempting, but an asynchronous device that is merely busy may well answer like that, so I leave it alone.

A test should use a candidate marked as hardware whose `avcodec_receive_packet` fails once, and check that the waiting frame comes out of the software encoder with its own time. A second test should let it fail after `Drain` and expect `Read` to end without further error lines. A third should hold a packet back through a failed `Make`, let the next frame fail, and check the number in the warning. A last one should make every software encoder fail to open and check that two failing reads cause one search.

@@ -4,8 +4,9 @@
  * FFmpeg's default encoder for the codec. use() opens through openEncoder, builds or reconfigures
  * the EncoderInput and lets the EncoderOutput describe the result. Write hands raw buffers to the
  * input and pump moves frames from it into the encoder; Read takes packets, pumping again whenever
- * the encoder has none. A hardware encoder that fails on a frame is replaced in place by software,
- * and the frames it held are counted as lost.
+ * the encoder has none. A hardware encoder that fails, be it on a frame, on the end of the stream or
+ * when a packet is read, is replaced in place by software. What waited for the hardware then goes to
+ * the software, and the frames that the hardware held are counted as lost.
  */
 #include "mivra/ffmpeg/EncoderCore.h"
 
@@ -48,6 +49,12 @@
 bool isPresent(const char* device) {
     struct stat status {};
     return Platform::System().pathStatus(device, &status) == 0;
+}
+
+// Of the negative results of avcodec_receive_packet, EAGAIN asks for more frames and EOF follows the
+// last packet. Any other one means that the encoder has failed.
+bool isFailure(int error) {
+    return error < 0 && error != AVERROR(EAGAIN) && error != AVERROR_EOF;
 }
 
 // An Unknown content type accepts a video or an audio encoder; any other content type accepts
@@ -131,7 +138,8 @@
 
 // Every reason is prefixed with the encoder's name. The current context and hardware mark change
 // only when all steps succeed, so during fallBack the failed encoder stays in place until its
-// successor is open.
+// successor is open. If there is no successor, the input goes back to making frames for the encoder
+// that stays.
 std::string EncoderCore::use(const AVCodec& codec, const EncoderCandidate* candidate) {
     const std::string name = std::string(codec.name) + ": ";
     if (!fitsContent(wanted, codec)) {
@@ -142,9 +150,19 @@
     std::string problem = openEncoder(request, codec, candidate == nullptr ? 0 : candidate->upload, opened);
     if (problem.empty()) {
         problem = makeInput(*opened);
-    }
-    if (problem.empty() && !output.Describe(*opened)) {
-        problem = "the encoder's private data is malformed";
+        if (problem.empty() && !output.Describe(*opened)) {
+            problem = "the encoder's private data is malformed";
+        }
+        // There is a context already only in the middle of a stream. The input may have been
+        // configured for `opened`, which is given up here.
+        if (!problem.empty() && context != nullptr) {
+            const std::string stuck = makeInput(*context);
+            if (!stuck.empty()) {
+                // Nothing that is written can be encoded until a type comes that is accepted.
+                isRefused = true;
+                problem += std::string("; no way back to ") + context->codec->name + ": " + stuck;
+            }
+        }
     }
     if (!problem.empty()) {
         return name + problem;
@@ -156,7 +174,8 @@
 }
 
 // The input is made once, with the time bases known then. A later open, as in fallBack,
-// reconfigures the same input, so what it holds survives the change of encoder.
+// reconfigures the same input, so what it holds survives the change of encoder. The same goes for
+// the way back to the encoder that stays when its successor is given up.
 std::string EncoderCore::makeInput(const AVCodecContext& opened) {
     const AVRational from = timeBase(inputType);
     const AVRational to = timeBase(wanted);
@@ -225,10 +244,11 @@
     if (error == AVERROR(EAGAIN)) {
         return Sent::Full;
     }
-    // When fallBack opens software, the context has changed; pump sees that and sends the frame
-    // again.
+    // When fallBack opens software, the context has changed and `frame` is blank. pump sees the
+    // other context and sends again what was refused: the frame, in the form of the other encoder,
+    // or the null frame that ends the stream.
     if (error < 0 && hardware && fallBack(error)) {
-        return Sent::Full;  // the frame comes again, in the form of the other encoder
+        return Sent::Full;
     }
     if (error < 0) {
         LogLine(FileLog::Error, "FfmpegEncoder::Write[%p]: %s: %s", address, context->codec->name,
@@ -238,72 +258,99 @@
     return Sent::Accepted;
 }
 
-/// Hands the encoder what the input has for it, as long as it takes it. False when it refused something,
-/// which is then gone.
+/// Hands the encoder what the input has for it, as long as it takes it, and then the end of the stream if
+/// that has come. False when it refused a frame, which is then gone.
 bool EncoderCore::pump() {
     for (;;) {
         if (!frameWaits) {
             frameWaits = input->Next(*frame);
         }
-        if (!frameWaits) {
-            break;
+        // The null frame that ends the stream is sent to an encoder once, after every held frame
+        // is in.
+        const bool ends = !frameWaits && draining && !drained && !input->Holds();
+        if (!frameWaits && !ends) {
+            return true;
         }
         const AVCodecContext* const before = context.get();
-        const Sent sent = send(frame.get());
-        if (sent == Sent::Full && context.get() == before) {
+        const Sent sent = send(ends ? nullptr : frame.get());
+        if (sent == Sent::Full) {
+            // The same encoder has no room: the frame goes on waiting, or drained stays false, and
+            // a later pump retries. Another encoder gets everything from the input anew. That
+            // happens once at most, since software is not replaced.
+            if (context.get() == before) {
+                return true;
+            }
+            continue;
+        }
+        if (ends) {
+            // An end that was refused for good is not sent again either.
+            drained = true;
             return true;
         }
         FfmpegProxy::av_frame_unref(frame.get());
         frameWaits = false;
-        if (sent == Sent::Full) {
-            continue;
-        }
         input->Accepted();
         if (sent == Sent::Failed) {
             return false;
         }
         ++accepted;
     }
-    // The null frame that ends the stream is sent once, after every held frame is in. A Full
-    // result leaves drained false, so a later pump retries.
-    if (draining && !drained && !input->Holds()) {
-        drained = send(nullptr) != Sent::Full;
-    }
-    return true;
-}
-
-/// Puts a software encoder in place of hardware that has failed.
+}
+
+/// Puts a software encoder in place of hardware that has failed, on whichever side that showed. False when
+/// none can be opened: the failed one then stays, and is not replaced any more.
 bool EncoderCore::fallBack(int error) {
+    // A packet that waits for a buffer has left the encoder, so it is not lost. Read counts it as
+    // delivered when it goes out.
+    const std::int64_t waiting = packetWaits ? 1 : 0;
     LogLine(FileLog::Warning,
             "FfmpegEncoder::Write[%p]: %s: %s, software goes on; %lld frames that it held are lost", address,
-            context->codec->name, errorText(error).c_str(), static_cast<long long>(accepted - delivered));
+            context->codec->name, errorText(error).c_str(),
+            static_cast<long long>(accepted - delivered - waiting));
     const std::string problem = openFirst(false);
+    // The frame in work was made before the input was configured again, and may lie on the failed
+    // device. The input gives the same one again, as it has not been told Accepted.
+    FfmpegProxy::av_frame_unref(frame.get());
+    frameWaits = false;
     if (!problem.empty()) {
         LogLine(FileLog::Error, "FfmpegEncoder::Write[%p]: %s", address, problem.c_str());
-    }
-    delivered = accepted;
-    return problem.empty();
-}
-
-/// Takes the encoder's next packet; false when it has none.
+        // Without this, every later failure, in Write or in Read, would search and open again.
+        hardware = false;
+        return false;
+    }
+    // The new encoder has not heard of the end of the stream, even if the old one had.
+    drained = false;
+    delivered = accepted - waiting;
+    return true;
+}
+
+/// Takes the encoder's next packet; false when it has none. Hardware that fails here is replaced; its
+/// successor has no packet before pump has fed it.
 bool EncoderCore::receive() {
     const int error = FfmpegProxy::avcodec_receive_packet(context.get(), packet.get());
-    if (error < 0 && error != AVERROR(EAGAIN) && error != AVERROR_EOF) {
-        LogLine(FileLog::Error, "FfmpegEncoder::Read[%p]: %s: %s", address, context->codec->name,
-                errorText(error).c_str());
-    }
-    return error >= 0;
+    if (!isFailure(error)) {
+        return error >= 0;
+    }
+    LogLine(FileLog::Error, "FfmpegEncoder::Read[%p]: %s: %s", address, context->codec->name,
+            errorText(error).c_str());
+    if (hardware) {
+        fallBack(error);  // it logs its own failure, and there is no packet either way
+    }
+    return false;
 }
 
 // Loops until a buffer is made. When the encoder has no packet, pump feeds it. If that neither got
 // a frame accepted nor ended the stream, nothing can progress and the result is empty. If Make
 // fails, the packet stays waiting for the next Read. A packet that Make turns into no buffer is
-// consumed and counted, and the loop goes on.
+// consumed and counted, and the loop goes on. When receive has put software in place of failed
+// hardware, the pump that follows feeds the software, so its first packet can come from this call.
 Reference<PacketBuffer> EncoderCore::Read() {
     Reference<PacketBuffer> made;
     while (!made) {
         while (!packetWaits) {
             packetWaits = receive();
+            // Both are looked at only after receive, which clears drained when it replaces the
+            // encoder: ending the stream of the new one then counts as progress.
             const std::int64_t before = accepted;
             const bool knew = drained;
             if (!packetWaits) {
